When the orbits are switched on in the third-law window, every planet carries a small black square with it. Where an orbit line crosses the corners of that square on a slant, the line is blanked out beside the disc, so a gap travels round the orbit with the planet. The orbit lines should run unbroken right up to each planet's disc, both while the planets move and when the picture is repainted. The discs themselves, their positions, the step counter and the picture without orbits should stay as they are.

The gap comes from how a planet is put on the picture. `DrawPlanets` and `tempoTimer` both call `pc.CopyRect` with the whole square from `PlanetRect` as destination and the same-sized square of `sprite[i]` as source. A disc does not fill its square, so the four corners are copied too, and in the sprite those corners are black. Against a black sky nobody notices this. Once `Timer1Timer` has drawn `orbits` onto the picture, the black corners cover whatever part of an orbit line passes through them.

A planet with `u2` equal to 6 shows the size of the problem. `PlanetRect` spans `pos[i]` minus 6 to `pos[i]` plus 6, which is a square of 12 by 12 pixels, or 144 in all. The disc covers about 113 of them, so about 30 corner pixels are black. The centre of the top-left pixel is 5.5 columns and 5.5 rows from the middle of the square, about 7.8 pixels away, which is outside a radius of 6. An orbit line crossing the square at roughly 45 degrees runs through that corner and loses a couple of pixels on each side of the disc. Where the line is nearly horizontal or vertical it leaves through the middle of a side, and no gap appears.

The saved squares are not at fault. `under[i]` keeps the whole square before the planet covers it, and `Restore` puts it back, so the line is whole again once the planet has moved on. Saving and restoring can therefore stay square. Only the copy of the sprite has to be limited to the disc.

The copy mode is the first alternative I consider. `Canvas` offers plain copy and OR, and OR with black corners would leave the background alone. It would also mix the line into the disc, however. If the line is `clGray`, as it probably is, then 0x808080 combined with `clRed`, 0x0000FF, gives 0x8080FF, so a pale streak would cross the red planet. A clean result would need a masking step before the OR, and the canvas has no such mode.

Calling `Ellipse` on the picture at every tick would also leave the corners alone. But the window is designed around sprites: its class description says that each tick copies a planet's sprite to the new place. I prefer to keep that scheme and make the copy more precise, rather than leave `sprite` as a member that nothing draws from.

Skipping every black pixel of the sprite one by one is close to what I want, but it has a weakness. If the outline and the fill of an ellipse leave a pixel unpainted between them, a per-pixel test would let the orbit show through the inside of the disc. Taking each row from its first coloured pixel to its last avoids that, because everything between the two ends is copied exactly as it is today. A disc is convex, so one span per row describes it completely.

`DiscRuns` therefore scans the rows of the sprite and finds the first and last columns that are not black. Neighbouring rows with the same two columns are merged into one `DiscRun`, which saves some `CopyRect` calls in the middle of the disc, where the outline is steep. `CopyDisc` copies each run to the matching place in the planet's square. Source and destination always have the same size, so nothing is scaled.

For the planet with `u2` equal to 6, the present code writes black to the top-left pixel of the square at every copy. With the runs, the top row starts at the first coloured column, which lies near the middle of the row, so that corner pixel is not written and keeps the orbit line. With the orbits off, the same pixel holds the black background and is left black, so the picture looks the same as it does now.

This scheme depends on the sprite being black everywhere outside the disc. At present `FormCreate` draws the disc on the picture and then copies the square back into the sprite, so the sprite contains whatever else that square happens to hold. That is harmless when the corners are copied anyway, but it becomes a hidden condition once the outline is read from the sprite. I therefore let `DiscSprite` paint the disc straight onto its own black bitmap. The sprite keeps its size of `4 * u2`, at least 1, with the disc in the top-left square of `2 * u2`.

`FormCreate` can then finish by calling `DrawPlanets`, as `Timer1Timer` already does, so the first picture comes from the same copy as the later ones. The Sun and the sprites both need a disc with pen and brush in one colour, and `FillDisc` does that for both. `DrawSun` still leaves the pen and brush of `pc` yellow, and `FormCreate` still sets them to white and black at its end.

`tempoTimer` has its own loop, which restores, saves and copies each planet in turn. If only its copy changed, the square and the sprite would still be paired up in two places. Taking all the planets off first, then calling `SaveUnderPlanets` and `DrawPlanets`, leaves one drawing path. `SaveUnderPlanets` computes `pos[i]` from `PlanetAt(i, t)`, exactly as the loop does, and the counter is still written before `t` is incremented. The planets are taken off in reverse order, so even if two squares overlapped, the bare background would come back. While the squares stay apart, which is probably always the case on a normal scene, the order makes no difference.

On a very small scene `u2` may be 0. The square then has width 0, `DiscRuns` examines no row, and nothing is copied. The sprite is still 1 by 1, and the scan never reads outside it, because the square is at most half as wide as the sprite. Near the edge of the picture `CopyRect` gets smaller rectangles inside the same square, so it has no new case to handle.

The scan runs again at each copy instead of being stored, because the class has no member for it and the header stays as it is. For four planets of 12 by 12 pixels this means at most a few hundred pixel reads per tick. At the interval of 90 milliseconds that I believe the window uses, this cost is negligible, even if the discs are several times larger on a big screen.

A test should switch the orbits on, call `Timer1Timer` directly as the existing test already does, and pick a step where an orbit crosses a planet's square on a slant. In that square, each pixel left or right of the disc's span should equal the same pixel of `orbits`, and each pixel within the span should equal the sprite. The same comparison should hold after `tempoTimer`. A further check should be that the square a planet has left matches `orbits` again. With the orbits off, the whole square should still equal the sprite's square.

@@ -1,11 +1,12 @@
 /*
  * Builds and registers the window for Kepler's third law. FormCreate fixes the whole scene once:
  * the fitted width, the four radii, the half-periods taken from the innermost orbit, the panel
- * texts, and the orbit drawing kept in its own image. It then draws the Sun and the planets and
- * copies each planet's disc into a sprite. tempoTimer moves each planet by restoring what `under`
- * saved, saving the new place and copying the sprite there, which needs `pos` and `under` to be
- * kept in step. orbiteClick and nuovoClick start the single-shot Timer1, which repaints the
- * picture with or without the orbits.
+ * texts, and the orbit drawing kept in its own image. It then draws the Sun, paints each planet's
+ * disc into a sprite and copies the sprites onto the picture. tempoTimer moves the planets by
+ * restoring what `under` saved, saving the new places and copying the sprites there, which needs
+ * `pos` and `under` to be kept in step. `under` saves whole squares, but of a sprite only the disc
+ * is copied, so an orbit line runs unbroken up to the planet on it. orbiteClick and nuovoClick
+ * start the single-shot Timer1, which repaints the picture with or without the orbits.
  */
 #include "tkeplero.h"
 
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 Tktres *ktres = nullptr;
 
@@ -29,6 +31,84 @@
 }
 
 static const SimRegistration registration("G3", CreateKtres);
+
+namespace {
+
+// Neighbouring rows of a sprite in which the disc covers the same columns. All four bounds are
+// inclusive and count from the sprite's top-left corner.
+struct DiscRun {
+    int top;
+    int bottom;
+    int first;
+    int last;
+};
+
+// A disc round (x, y), outline and inside in one colour. The canvas keeps that colour in its pen
+// and brush.
+void FillDisc(Canvas &c, int x, int y, int radius, TColor colour)
+{
+    c.pen.Color = colour;
+    c.brush.Color = colour;
+    c.Ellipse(x - radius, y - radius, x + radius, y + radius);
+}
+
+// A planet's sprite: its disc in the top-left square of 2 radius x 2 radius, black elsewhere.
+// DiscRuns relies on that black to find the outline of the disc.
+QImage DiscSprite(TColor colour, int radius)
+{
+    const int side = qMax(4 * radius, 1);
+    QImage sprite = NewBitmap(side, side, clBlack);
+    {
+        // The canvas lets go of the bitmap before it is returned.
+        Canvas c(&sprite);
+        FillDisc(c, radius, radius, radius, colour);
+    }
+    return sprite;
+}
+
+// Whether a pixel of a sprite is coloured; the alpha byte does not count.
+bool IsColoured(const QImage &sprite, int x, int y)
+{
+    return (sprite.pixel(x, y) & 0x00FFFFFF) != 0;
+}
+
+// The disc in the top-left size x size square of a sprite, as runs of rows from top to bottom.
+// A row counts from its first coloured pixel to its last, so the inside of the disc is always
+// whole. Rows without a coloured pixel are left out.
+std::vector<DiscRun> DiscRuns(const QImage &sprite, int size)
+{
+    std::vector<DiscRun> runs;
+    for (int y = 0; y < size; ++y) {
+        int first = 0;
+        while (first < size && !IsColoured(sprite, first, y))
+            ++first;
+        if (first == size)
+            continue;
+        // This stops at `first` at the latest.
+        int last = size - 1;
+        while (!IsColoured(sprite, last, y))
+            --last;
+        const bool sameAsAbove = !runs.empty() && runs.back().bottom == y - 1
+                                 && runs.back().first == first && runs.back().last == last;
+        if (sameAsAbove)
+            runs.back().bottom = y;
+        else
+            runs.push_back({y, y, first, last});
+    }
+    return runs;
+}
+
+// Copies the disc of a sprite into `square`; the corners of the square round the disc keep what
+// they hold.
+void CopyDisc(Canvas &to, const QRect &square, const QImage &sprite)
+{
+    for (const DiscRun &run : DiscRuns(sprite, square.width())) {
+        const QRect part = Rect(run.first, run.top, run.last + 1, run.bottom + 1);
+        to.CopyRect(part.translated(square.topLeft()), sprite, part);
+    }
+}
+
+} // namespace
 
 Tktres::Tktres(QWidget *owner)
     : SimWindow(owner, 25, 20, QStringLiteral("Vastara/sistema.htm#terza"))
@@ -194,19 +274,13 @@
     pc.setTarget(&picture);
     DrawSun();
     t = 0;
+    // Each sprite is painted on its own black bitmap, so it holds the disc and nothing of the
+    // picture.
+    for (int i = 0; i < Planets; ++i)
+        sprite[i] = DiscSprite(PlanetColour[i], u2);
     // The background under each planet is saved at step 0, before any disc covers it.
     SaveUnderPlanets();
-    for (int i = 0; i < Planets; ++i) {
-        const QRect r = PlanetRect(i);
-        pc.pen.Color = PlanetColour[i];
-        pc.brush.Color = PlanetColour[i];
-        // QRect's right and bottom are inclusive, hence the +1.
-        pc.Ellipse(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-        sprite[i] = NewBitmap(qMax(4 * u2, 1), qMax(4 * u2, 1), clBlack);
-        Canvas s(&sprite[i]);
-        // The sprite is whatever the disc's square holds right after the disc is drawn.
-        s.CopyRect(QRect(0, 0, r.width(), r.height()), picture, r);
-    }
+    DrawPlanets();
     pc.pen.Color = clWhite;
     pc.brush.Color = clBlack;
 }
@@ -241,6 +315,7 @@
 
 QRect Tktres::PlanetRect(int i) const
 {
+    // The square that `under` saves; the planet's disc fills it except for the corners.
     // This uses `pos`, so pos[i] must already hold the planet's current place.
     return Rect(pos[i].x() - u2, pos[i].y() - u2, pos[i].x() + u2, pos[i].y() + u2);
 }
@@ -264,16 +339,14 @@
 
 void Tktres::DrawSun()
 {
-    pc.pen.Color = clYellow;
-    pc.brush.Color = clYellow;
-    pc.Ellipse(SunX() - u1, CentreY() - u1, SunX() + u1, CentreY() + u1);
+    FillDisc(pc, SunX(), CentreY(), u1, clYellow);
 }
 
 void Tktres::SaveUnderPlanets()
 {
     for (int i = 0; i < Planets; ++i) {
         // Every position and saved square is taken before any planet is drawn, so the saved
-        // squares hold no discs.
+        // squares hold no discs. The caller has taken the planets off the picture by then.
         pos[i] = PlanetAt(i, t);
         under[i].Save(picture, PlanetRect(i));
     }
@@ -281,10 +354,10 @@
 
 void Tktres::DrawPlanets()
 {
-    for (int i = 0; i < Planets; ++i) {
-        const QRect r = PlanetRect(i);
-        pc.CopyRect(r, sprite[i], QRect(0, 0, r.width(), r.height()));
-    }
+    // Only the discs are copied: the sprites' black corners would cut the orbit lines beside
+    // the planets.
+    for (int i = 0; i < Planets; ++i)
+        CopyDisc(pc, PlanetRect(i), sprite[i]);
 }
 
 void Tktres::tempoTimer()
@@ -292,15 +365,12 @@
     if (picture.isNull())
         return;
     if (!pausa->isChecked()) {
-        for (int i = 0; i < Planets; ++i) {
-            // Each planet is restored, saved again and drawn in turn: put back what was under it,
-            // keep what the new place covers, then copy the sprite there.
+        // All the planets are taken off first, in the reverse of the order they were drawn in,
+        // so the picture is bare when the new places are saved. Then they are drawn again.
+        for (int i = Planets - 1; i >= 0; --i)
             under[i].Restore(pc);
-            pos[i] = PlanetAt(i, t);
-            const QRect r = PlanetRect(i);
-            under[i].Save(picture, r);
-            pc.CopyRect(r, sprite[i], QRect(0, 0, r.width(), r.height()));
-        }
+        SaveUnderPlanets();
+        DrawPlanets();
         // The counter shows the step just drawn, before it is incremented.
         Panel2->setText(QString::number(t).left(8));
         ++t;
@@ -334,7 +404,8 @@
         pc.Draw(0, 0, orbits);
     DrawSun();
     SaveUnderPlanets();
-    // The planets go back on at once, so a paused picture does not lose them.
+    // The planets go back on at once, so a paused picture does not lose them. The orbits just
+    // drawn stay visible right up to the discs.
     DrawPlanets();
     // The pen and brush go back to what FormCreate left them as.
     pc.pen.Color = clWhite;
